The simulator program tests check that `--set` refuses unusable arguments, but no test gives it a usable one. If the program accepted a valid `--set` and then ignored it, or wrote the value to a neighbouring byte, the tests would still pass. Please cover valid `--set` options, including one for the last byte of memory, and check that the requested byte holds its value and the other bytes keep their start-up values. Also check that memory is the same before and after an unreadable control line, since the tests promise that such a line changes nothing.

`--set` takes an address and a value, and the present tests meet it only as something to refuse. `RejectsBadOptions` passes `200=1`, `5=256`, `5`, `=1` and a bare `--set`, and the comment beside them explains the first two as a byte outside the 200 of memory and a value beyond a byte. That covers the parser's refusals. It says nothing about what happens when the argument is good, which is the reason the option exists.

The gap is easy to state with an example. Suppose the program parses `5=7`, finds it valid and then forgets to store it. Under the present lines nothing fails, because no test starts the program with a usable `--set`. The same holds if the value lands in byte 4 or byte 6, or if a bounds check written one too low refuses byte 199.

There is already a way to observe memory from outside. `TakesFaultsAndDumpsFromStandardInput` writes `--dump` to standard input and splits the returned line on spaces. It expects 201 fields, with `memory:` in the first. So field 0 is the label and byte n is field n + 1, and I can check `--set` end to end without any new facility in the program.

A second promise is only partly checked. The comment above that test says that a control line the program cannot read changes nothing. The test waits for `--nonsense` to appear on standard error and later takes one dump, but it has no earlier dump to compare with. A misread line that altered a stored byte would pass, provided it left alone the few fields that the test looks at.

Both needs come down to asking for a dump and getting its fields back, so I move that exchange into a helper, `DumpMemory`. It returns an empty list if no whole line arrives. The existing dump can then use it without losing strength: today a missing line fails the `ASSERT_TRUE` around `RunUntil`, and with the helper it fails the size check against 201 that follows. In both cases the test stops there.

For `--set` I also need fresh processes, because the option is given at start-up. `MemoryStartedWith` runs the program with some options, checks that the first line looks like a device path, takes a dump and terminates the process. It builds on the existing `StartSim`, which already returns the first output line trimmed. If the program refuses its options, no path is printed, the helper returns an empty list and the size check reports it.

The choice of values needs care. If I set byte 5 to 7 and the start-up memory happened to hold 7 there, an ignored option would pass. I therefore use two values for each address: `5=0` and `5=7`, then `199=0` and `199=9`. At most one value of each pair can equal the start-up value, so a program that drops the option must fail at least one case per address. This avoids writing an assumption about the start-up contents into the test.

I keep the values to one digit on purpose. The checks here do not settle whether the dump prints bytes in decimal or in hexadecimal, and a value such as 255 would force the test to decide. A single digit below ten reads the same in both, with or without a leading zero, so `toInt` gives the right number either way. Because `toInt` returns 0 when it fails, I also check its success flag. Otherwise the two cases with value 0 would accept any unreadable field.

Addresses 5 and 199 are the useful ones. Address 5 is already used in the refused arguments, so the valid `5=7` stands directly against the refused `5=256`. Address 199 is the last byte of the 200 and sits next to the refused `200=1`, so the two tests together fix the upper bound from both sides. I extend the comment in the refusal list to point at the accepted side.

Checking the one byte is not enough, because a write that also spills into a neighbour would go unseen. I take a dump from a process started without options and compare the other fields with it one by one. For `5=7`, field 6 must read as 7, while field 0 and fields 1 to 5 and 7 to 200 must match the plain start. Comparing field by field, with the index in the message, says exactly which byte moved. A single comparison of two 201-field lists would print a long, probably truncated listing. This does rest on the start-up memory being the same in each run, which is probably so for a simulator with a fixed start-up model.

I considered passing several `--set` options to one process, which would save some starts. Nothing in these tests establishes that the option may be repeated, so that would test a second property by accident. I also considered writing `--set` on standard input, but the control lines used here are faults and dumps, and whether `--set` is accepted there would still have to be checked. One option per process relies only on what is already established.

For the unreadable line, I take one dump before `--nonsense` and `--silent` are written and another once `--nonsense` has been reported, before the poll goes out. The two must be equal. Placing the second dump before the poll keeps the comparison clean, since no frame has been sent to the unit in between. The later dump stays where it is, with its own checks, because it shows that a silent unit still answers on standard input.

The second dump has a useful side effect. Today the report of `--nonsense` shows only that the first of the two lines has been read when the poll is sent. The dump request is written after `--silent`, so if the program handles its lines in order, its answer shows that `--silent` has been handled too. The following check that no bytes are queued then rests on firmer ground.

The cost is five more short runs of the program: one plain start and four with `--set`. Each one stops as soon as its dump has been read, and the waits end as soon as their condition holds, so the time limits matter only on failure. I also include the Qt headers for `QByteArray` and `QList` directly, because the helpers now name both types in their signatures. No present check is removed or relaxed.

@@ -2,7 +2,7 @@
  * Runs the built simulator program as a child process and checks its options, its standard-input
  * control lines and its exit codes. The program prints its device path as its first output line;
  * the tests read that line, open the path with a SerialLink and exchange 102-byte frames built by
- * Frame.
+ * Frame. Stored memory is checked through the line that --dump prints: a label, then 200 bytes.
  */
 #include "SimTestSupport.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -35,6 +37,28 @@
         return {};
     RunUntil([&] { return sim.canReadLine() || sim.state() != QProcess::Running; }, 5000);
     return sim.readLine().trimmed().toStdString();
+}
+
+// Asks for a dump on standard input and returns its fields: the label, then one for each stored
+// byte, so byte n is field n + 1. Returns an empty list if no whole line comes back in time.
+QList<QByteArray> DumpMemory(QProcess& sim) {
+    sim.write("--dump\n");
+    if (!RunUntil([&] { return sim.canReadLine(); }))
+        return {};
+    return sim.readLine().trimmed().split(' ');
+}
+
+// Runs a fresh process with these options just long enough to dump its memory. Returns an empty
+// list if it prints no device path, does not answer the dump or does not stop when told to.
+QList<QByteArray> MemoryStartedWith(const QStringList& args) {
+    QProcess sim;
+    if (StartSim(sim, args).rfind("/dev/", 0) != 0)
+        return {};
+    const QList<QByteArray> memory = DumpMemory(sim);
+    sim.terminate();
+    if (!sim.waitForFinished(5000))
+        return {};
+    return memory;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
     for (const QStringList& args :
          {QStringList{"--bad-store", "200"}, QStringList{"--drop"}, QStringList{"--whatever"},
           QStringList{"--split", "0"}, QStringList{"--hangup-after", "x"},
-          // A byte outside the 200 of memory, or a value beyond a byte.
+          // A byte outside the 200 of memory, or a value beyond a byte. The last byte inside, 199,
+          // is set in SetsOneByteOfMemoryFromTheCommandLine.
           QStringList{"--set", "200=1"}, QStringList{"--set", "5=256"}, QStringList{"--set", "5"},
           QStringList{"--set", "=1"}, QStringList{"--set"}}) {
         QProcess sim;
@@ -97,14 +122,47 @@
     EXPECT_TRUE(missing.readAllStandardError().contains("No such file"));
 }
 
+// A byte set on the command line is in memory from the start, and no other byte changes with it.
+TEST(SimProgram, SetsOneByteOfMemoryFromTheCommandLine) {
+    App();
+    ASSERT_TRUE(QFileInfo::exists(SimProgram())) << SimProgram().toStdString();
+    const QList<QByteArray> usual = MemoryStartedWith({});
+    ASSERT_EQ(usual.size(), 201);
+
+    struct Case {
+        int address;
+        int value;
+    };
+    // Two values for each address: at most one of them can be the start-up value, so an option that
+    // is accepted and then ignored fails. Single digits read the same in decimal and hexadecimal.
+    for (const Case& c : {Case{5, 0}, Case{5, 7}, Case{199, 0}, Case{199, 9}}) {
+        const QString option = QStringLiteral("%1=%2").arg(c.address).arg(c.value);
+        SCOPED_TRACE(option.toStdString());
+        const QList<QByteArray> memory = MemoryStartedWith({"--set", option});
+        ASSERT_EQ(memory.size(), 201);
+        for (int i = 0; i < memory.size(); ++i) {
+            if (i != c.address + 1) {
+                EXPECT_EQ(memory[i], usual[i]) << "field " << i;
+                continue;
+            }
+            // toInt gives 0 for text it cannot read, so its flag is checked as well.
+            bool isNumber = false;
+            EXPECT_EQ(memory[i].toInt(&isNumber), c.value);
+            EXPECT_TRUE(isNumber) << memory[i].toStdString();
+        }
+    }
+}
+
 // Faults set on standard input while it runs; a control line it cannot
-// read changes nothing and the unit goes on serving.
+// read changes nothing, memory included, and the unit goes on serving.
 TEST(SimProgram, TakesFaultsAndDumpsFromStandardInput) {
     App();
     QProcess sim;
     sim.start(SimProgram(), {});
     ASSERT_TRUE(sim.waitForReadyRead(10000));
     const std::string path = sim.readLine().trimmed().toStdString();
+    const QList<QByteArray> before = DumpMemory(sim);
+    ASSERT_EQ(before.size(), 201);
     // An unreadable line followed by a real one: the first must be reported and ignored, the
     // second must take effect.
     sim.write("--nonsense\n--silent\n");
@@ -114,14 +172,14 @@
     // A mention of the unreadable line on standard error shows the control input is being read
     // before the poll is sent.
     ASSERT_TRUE(RunUntil([&] { return sim.readAllStandardError().contains("--nonsense"); }));
+    // Taken before the poll, so only the two control lines lie between the dumps.
+    EXPECT_EQ(DumpMemory(sim), before);
     ASSERT_TRUE(link.Write(poll.data(), poll.size()));
     // A predicate that never holds makes this a plain 300 ms wait with the event loop turning.
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(link.BytesQueued(), 0u); // silent now
 
-    sim.write("--dump\n");
-    ASSERT_TRUE(RunUntil([&] { return sim.canReadLine(); }));
-    const QList<QByteArray> memory = sim.readLine().trimmed().split(' ');
+    const QList<QByteArray> memory = DumpMemory(sim);
     // The label plus one field per stored byte gives 201 fields for 200 bytes.
     ASSERT_EQ(memory.size(), 201);
     EXPECT_EQ(memory[0], "memory:");
